ReadingOfName is hard to check because a single running index serves both the letters and the digits of a Unicode sign name, and the number is accumulated before its digit count is tested. A reader has to follow comments about look-ahead and wrapping arithmetic to see that the result is right. Simplify the function so that separating a name into its parts, spelling the key and working out the number can each be read separately, and so that an overlong digit run is never converted. Every name must give the same reading, or the same refusal, as today.

ReadingOfName does three jobs in one body. It finds where the capital letters end, translates those letters into key symbols, and then measures and converts the digits. The index i connects all three: the letter loop advances it, digitsAt records its value, the digit loop advances it again, and the final check compares it with name.size(). To verify any one of these steps, I have to know what the previous ones did to i.

The letter loop is the most awkward part. Its for header advances i by one per pass, but the SH branch advances it once more inside the body, because SH is two characters and gives one symbol. The same branch needs the bound i + 1 < name.size() before it can look at name[i + 1]. None of this is wrong, but the spelling rule, that SH is Š and a lone H is Ḫ, is buried under index bookkeeping.

The number has a similar problem of order. The digit loop multiplies and adds for as many digits as the name has, and the comparison with kMaxNumberDigits comes afterwards. On a long run the unsigned value can wrap, and the present comment has to explain why that is harmless. If the count is tested first, there is no wrapping and nothing to explain.

I want the name itself to shrink as it is consumed, which is how the function already treats kPrefix with remove_prefix. A small helper, TakeWhile, returns the longest leading run of characters that satisfy a predicate and removes it from the view. Called with IsUpper it yields the letters, and called next with IsDigit it yields the digits. Whatever is left in name is then the trailing text, so the check for further words becomes !name.empty(). The parameter is a string_view passed by value, so shrinking it does not affect the caller's view.

KeyOfLetters then deals with letters alone. It tests starts_with(kShinLetters) before anything else, so SH still takes precedence over the lone H, and it removes kShinLetters.size() characters instead of relying on an extra increment. Restricting it to the run of capitals loses no look-ahead, because H is itself a capital: an H that directly follows an S is always part of the same run. An S at the end of the run does not match and is copied as a plain letter, as today.

NumberOfDigits takes over the numeric rules. An empty run gives 1, a run longer than kMaxNumberDigits is refused before any arithmetic, and a value of 0 is refused after the conversion. With at most nine digits, the largest possible value is 999999999, which fits in std::uint32_t. The explanation of why number 0 cannot be stored moves with the zero test, since that is where a maintainer would look for it.

I considered std::from_chars for the conversion, but it does not express the present limit. It would accept a ten-digit value such as 4294967295 and would also accept 0000000001, while the present code refuses both because each has ten digits. I would still need the separate length check, so the short loop is simpler. A regular expression could split the name, but it would bring in more machinery than two runs of characters need, and the SH rule would still require its own loop.

Take CUNEIFORM SIGN SHA3. Under the present lines, the SH branch pushes 0x0160 and moves i past the H, A is pushed next, digitsAt becomes 3, and the digit loop ends with number 3 and i at 4, which equals the size of the remaining name. Under the new lines, TakeWhile yields the letters SHA and then the digits 3, leaving name empty. KeyOfLetters gives {Š, A} and NumberOfDigits gives 3, so the reading is identical.

An overlong number shows the difference in the route. For CUNEIFORM SIGN A4294967298, the present loop wraps number around to 2, and the name is refused only because the count of 10 exceeds kMaxNumberDigits. The new code sees a run of ten digits and returns std::nullopt without calculating anything. The caller gets no reading in both cases.

The refusals also have to stay the same when several apply. CUNEIFORM SIGN A TIMES HA gives the letters A, no digits, and the remainder " TIMES HA", so it is refused by the trailing-text check. A name with no capital directly after the prefix still produces an empty key and leaves at the existing reading.key.empty() test. Since every refusal is the same std::nullopt, testing the trailing text before the digit count makes no difference to a caller.

ReadingOfName keeps its signature, and the helpers sit in the anonymous namespace beside IsUpper and IsDigit, so nothing outside this source needs to change. TakeWhile uses std::find_if_not, which calls for the <algorithm> include. Two comments need attention: the one saying that A0 and A00 were refused above becomes false, because that refusal now happens in NumberOfDigits, and the overview at the top should say how the work is divided.

The existing tests already exercise names such as SHA3, A, ASHGAB, HI and KU12, and they should pass unchanged. The boundaries most worth pinning down are a nine-digit number that is accepted, a ten-digit one that is refused even with leading zeros, and A0 and A00, which are refused. For the spelling, SSH should give {S, Š} and HSH should give {Ḫ, Š}, because those inputs would reveal a mistake in how many characters each symbol consumes.

@@ -3,12 +3,15 @@
  * ICU to enumerate the names from kFirst to kLast and passes a Context through to the AddName
  * callback. AddName counts every name, hands it to ReadingOfName, and adds a candidate under the
  * reading's number when a reading comes back. The Context's summary collects both counts and is
- * returned once the enumeration ends. An ICU failure becomes an exception instead.
+ * returned once the enumeration ends. An ICU failure becomes an exception instead. ReadingOfName
+ * splits a name into its letters and its digits; KeyOfLetters makes the key from the letters and
+ * NumberOfDigits the number from the digits.
  */
 #include "tools/UnicodeSignNames.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,7 @@
 // More digits than any sign number needs; keeps the number within 32 bits.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+constexpr std::string_view kShinLetters = "SH"; // how the names spell Š
 constexpr std::uint32_t kShin = 0x0160; // Š
 constexpr std::uint32_t kHet = 0x1E2A;  // Ḫ
 
@@ -31,6 +35,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the longest run of matching characters from the start of rest and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The key symbols of a run of ASCII capitals. SH is tested before the lone H, so SHA becomes
+// {Š, A}, not {S, Ḫ, A}.
+std::vector<std::uint32_t> KeyOfLetters(std::string_view letters)
+{
+    std::vector<std::uint32_t> key;
+    while (!letters.empty()) {
+        if (letters.starts_with(kShinLetters)) {
+            key.push_back(kShin);
+            letters.remove_prefix(kShinLetters.size());
+            continue;
+        }
+        const char letter = letters.front();
+        key.push_back(letter == 'H' ? kHet : static_cast<std::uint32_t>(letter));
+        letters.remove_prefix(1);
+    }
+    return key;
+}
+
+// The sign number a run of digits gives (none: 1), or null when it cannot be a sign number.
+std::optional<std::uint32_t> NumberOfDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return 1u;
+    if (digits.size() > kMaxNumberDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    // A sign data line without digits reads back as number 1, so number 0
+    // could not be stored.
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 struct Context {
@@ -66,41 +114,22 @@
     name.remove_prefix(kPrefix.size());
 
     Reading reading;
-    std::size_t i = 0;
-    // Letters are taken only while they are ASCII capitals. SH is tested before the lone H, so SHA
-    // becomes {Š, A}, not {S, Ḫ, A}.
-    for (; i < name.size() && IsUpper(name[i]); ++i) {
-        if (name[i] == 'S' && i + 1 < name.size() && name[i + 1] == 'H') {
-            reading.key.push_back(kShin);
-            ++i;
-        } else if (name[i] == 'H') {
-            reading.key.push_back(kHet);
-        } else {
-            reading.key.push_back(static_cast<std::uint32_t>(name[i]));
-        }
-    }
+    reading.key = KeyOfLetters(TakeWhile(name, IsUpper));
     // A name whose first character after the prefix is not a capital letter gives no reading.
     if (reading.key.empty())
         return std::nullopt;
 
-    const std::size_t digitsAt = i;
-    // On a long digit run the unsigned value may wrap, but it is only used after the digit count
-    // check below passes.
-    std::uint32_t number = 0;
-    for (; i < name.size() && IsDigit(name[i]); ++i)
-        number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
-    const std::size_t digits = i - digitsAt;
+    const std::string_view digits = TakeWhile(name, IsDigit);
     // Anything after the digits (a space and another word) is a modified or
     // compound sign.
-    if (i != name.size() || digits > kMaxNumberDigits)
-        return std::nullopt;
-    // A sign data line without digits reads back as number 1, so number 0
-    // could not be stored.
-    if (digits > 0 && number == 0)
+    if (!name.empty())
         return std::nullopt;
     // For example, CUNEIFORM SIGN A gives key {A} with number 1, and A2 gives number 2. A0 and A00
-    // were refused above.
-    reading.number = digits == 0 ? 1 : number;
+    // are refused.
+    const auto number = NumberOfDigits(digits);
+    if (!number)
+        return std::nullopt;
+    reading.number = *number;
     return reading;
 }
 
